LenientToDouble gives different answers depending on whether the process managed to create its "C" locale object. When it did not, hexadecimal input such as "0x10" reads as 0, a number too large for a double reads as 0 instead of an infinity, and "+-5" reads as -5 although it is not a valid number. LLSD reals and XML-RPC doubles go through this function, so a wire value must not depend on that. We want a single reading that needs no locale object and no copy of the text, and that matches what a working locale gives today. Integer reading must keep its results.

LenientToDouble has two separate implementations today. If CLocale returns a locale object, the text is copied into a std::string and handed to strtod_l. If newlocale fails, the function falls back to std::from_chars with its default format. The two parsers do not accept the same grammar, and the fallback evens out only leading white space and a '+', so the same bytes can produce different numbers in two processes.

There are three differences that matter. The default format of from_chars knows no "0x" prefix, so it reads the leading zero and stops. When a number is out of range, the standard says that from_chars leaves its output argument alone, and here that argument starts at 0.0, so an overflow comes back as zero. Finally, the fallback steps over a '+' by hand, while from_chars accepts a '-' of its own, so "+-5" comes back as -5 where strtod_l finds no number and returns 0.0.

The header promises hexadecimal input and an infinity for magnitudes beyond the double range, so it is the fallback that breaks the contract. The callers are the LLSD real reader and the XML-RPC double reader, and neither has a way to notice which path ran. A silent zero in place of a real value is a bad result for a codec.

I could keep strtod_l and only repair the fallback. That would still leave two parsers to hold in step, and the repaired one would run only when newlocale fails, which a test can hardly provoke. Once from_chars is wrapped well enough to honour the contract, strtod_l has nothing left to add. I therefore make from_chars the only path and drop CLocale. This also removes the copy, because from_chars takes a pointer range and needs no terminator.

The wrapper has to supply what from_chars leaves out. TakeSpaceAndSign drops the white space and one sign and reports whether that sign is '-'. LenientToInt64 begins with exactly the same steps, so it can share the helper. Its digit loop then starts at index 0 of the shortened view, and the clamping test is untouched, so its results stay the same. After the helper has run, LenientToDouble returns 0.0 if another '-' follows, because from_chars would otherwise take that second sign as part of the number.

For hexadecimal input, from_chars wants the digits without "0x", so the prefix has to be recognised and removed first. HasHexPrefix insists on a hexadecimal digit after the prefix, either directly or behind a point. Without that check "0xinf" could be read as an infinity once the prefix is gone, whereas strtod_l reads only the zero. When the check fails, the text is parsed as decimal, and the reading stops after the "0" as it should.

The awkward part is the range error, because from_chars uses the same code for overflow and underflow. IsOverflow separates them. Any number that lands there is either enormous or minute, so a rough estimate of its size is enough. It counts the places between the point and the first nonzero digit, and then compares the written exponent with the negative of that count. A hexadecimal digit is worth four powers of two, hence the factor of 4. The exponent goes through LenientToInt64, which clamps, so even an absurdly long exponent is safe, and comparing instead of adding avoids signed overflow. A mantissa with no nonzero digit counts as not overflowing.

Take "0x10". Today strtod_l gives 16, while the fallback reads "0", stops at the 'x' and gives 0. With the new code HasHexPrefix is true, the view becomes "10", from_chars reads it in hexadecimal format, and the result is 16 in every process.

Take "-1e400" as the second example. Today strtod_l gives negative infinity, and the fallback gives 0. In the new code the sign is taken off, from_chars reports result_out_of_range for "1e400", and IsOverflow sees the single digit "1", which makes places 1. Since 400 is greater than -1, the value becomes infinity and is then negated. For "1e-400" the comparison is -400 against -1, which is false, so the result is 0.

The sign of zero needs some care, because "%g" style output writes "-0" for a negative zero. A number such as "-0" should keep its sign, and the final negation does that. Text with no number in it, such as "-" or "-abc", gives a plain 0.0 from strtod_l, so the invalid_argument case returns before the negation is applied.

One point still has to be checked on the toolchains we build with, and that is subnormal input such as "1e-310". A from_chars that reports these as out of range would make the new code return 0 where strtod_l gives the subnormal. The header allows either result for tiny magnitudes, and current standard libraries probably return the subnormal without an error, but I would like a test to show it.

The tests should pin down the cases where the two parsers disagreed and some close to them: "0x10", "0x.8" as 0.5, "0x" and "0xinf" as 0, "1e400" and "-1e400" as infinities, "1e-400" as 0, and "+-5" and "--5" as 0. A long run of digits without an exponent should also give an infinity, since it exercises the place count alone. Signed zero deserves a check through std::signbit for both "-0" and "-abc". For LenientToInt64, a few inputs with leading blanks and each sign are enough to cover the shared helper.

@@ -1,20 +1,47 @@
 #include "core/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <locale.h>
-#include <stdlib.h>
+#include <stddef.h>
+#include <system_error>
 
 namespace kt {
 
 namespace {
 
-// One "C" locale for the whole process, made on first use; strtod_l with it reads exactly the
-// forms the C library accepts without looking at the user's locale.
-locale_t CLocale() {
-    static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return c_locale;
+// Drops leading white space and one optional sign from the text; true when the sign is '-'.
+bool TakeSpaceAndSign(std::string_view& text) {
+    while (!text.empty() && IsAsciiSpace(text.front())) text.remove_prefix(1);
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// True for "0x" with a hexadecimal digit behind it, directly or after a point. Without that
+// digit only the "0" is a number.
+bool HasHexPrefix(std::string_view text) {
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    size_t digit = text[2] == '.' ? 3 : 2;
+    return digit < text.size() && HexDigitValue(text[digit]) >= 0;
+}
+
+// Tells overflow from underflow for an unsigned number that from_chars found out of range. Such a
+// number is so far from 1 that its first nonzero digit and its exponent settle the question.
+bool IsOverflow(std::string_view number, bool hex) {
+    size_t mark = number.find_first_of(hex ? "pP" : "eE");
+    std::string_view digits = number.substr(0, mark);
+    size_t first = digits.find_first_not_of("0.");
+    if (first == std::string_view::npos) return false;
+    int64_t exponent = mark == std::string_view::npos ? 0 : LenientToInt64(number.substr(mark + 1));
+    size_t point = std::min(digits.find('.'), digits.size());
+    // Places from the first nonzero digit to the point; zero or negative when it is a decimal.
+    int64_t places = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    if (places < 0) ++places;
+    // Compared rather than added, since the exponent may be clamped at the 64-bit limits.
+    return exponent > (hex ? -4 * places : -places);
 }
 
 }  // namespace
@@ -31,18 +58,12 @@
 }
 
 int64_t LenientToInt64(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && IsAsciiSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    bool negative = TakeSpaceAndSign(text);
     // Accumulated as a negative number so that the minimum value needs no special case.
     constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
     int64_t value = 0;
     bool clamped = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (size_t i = 0; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         int digit = text[i] - '0';
         if (clamped) continue;
         if (value < (kMin + digit) / 10) {
@@ -58,20 +79,22 @@
 }
 
 double LenientToDouble(std::string_view text) {
-    // strtod_l needs a terminated string; numbers that matter are short, so a bounded copy would
-    // lose nothing, but the whole text is copied to keep the longest-prefix rule exact.
-    std::string copy(text);
-    locale_t c_locale = CLocale();
-    if (c_locale == static_cast<locale_t>(nullptr)) {
-        // No locale object could be made: fall back to from_chars, which is locale-free too.
-        size_t i = 0;
-        while (i < copy.size() && IsAsciiSpace(copy[i])) ++i;
-        if (i < copy.size() && copy[i] == '+') ++i;
-        double value = 0.0;
-        std::from_chars(copy.data() + i, copy.data() + copy.size(), value);
-        return value;
+    bool negative = TakeSpaceAndSign(text);
+    // from_chars reads a '-' of its own, which here would be a second sign.
+    if (!text.empty() && text.front() == '-') return 0.0;
+    // from_chars wants hexadecimal digits without their 0x.
+    bool hex = HasHexPrefix(text);
+    if (hex) text.remove_prefix(2);
+    double value = 0.0;
+    auto result = std::from_chars(text.data(), text.data() + text.size(), value,
+                                  hex ? std::chars_format::hex : std::chars_format::general);
+    // Nothing readable is a plain 0.0, even after a '-'.
+    if (result.ec == std::errc::invalid_argument) return 0.0;
+    if (result.ec == std::errc::result_out_of_range) {
+        std::string_view number = text.substr(0, static_cast<size_t>(result.ptr - text.data()));
+        value = IsOverflow(number, hex) ? std::numeric_limits<double>::infinity() : 0.0;
     }
-    return strtod_l(copy.c_str(), nullptr, c_locale);
+    return negative ? -value : value;
 }
 
 std::string Int64ToText(int64_t value) {
